When the engine library cannot be opened, the error always says "File not found", even if the file is there and the loader rejects it, for example because a library it depends on is missing. The user then looks for a file that is already in place. The error should say "File not found" only when the file is absent. Otherwise it should say that the file can't be loaded and give the loader's reason. A missing entry point should be reported against the library file actually loaded, even if the engine folder has been changed since. Error numbers stay as they are.

In bind, any null result from dlopen becomes errFileNotFound with the description "File not found: " plus the path. But dlopen returns null for many reasons besides an absent file. The file may be truncated or built for another architecture, or a library it needs may be missing. Because the flags include RTLD_NOW, an unresolved function symbol also makes the load fail at this point. The loader has an explanation ready in dlerror, and the present code never asks for it.

The second weakness is in the errEntryPointNotFound message. bind computes path from the current folder on each call that still needs its slot, while e.handle may have come from an earlier folder. The comment above setEngineFolder even admits that, after loading, the folder only shows in error messages. So after a folder change the message can name a file that was never opened. Both problems have the same effect: the error points the reader at the wrong thing.

Take a folder /srv/a that holds a zero-byte libvelmar.so. Today the first call raises number 53 with "File not found: /srv/a/libvelmar.so", although the file is there. With glibc the loader's text is "/srv/a/libvelmar.so: file too short". The new description is "Can't load DLL /srv/a/libvelmar.so: file too short", still under number 53. If the folder holds no such file, the result is "File not found: /srv/a/libvelmar.so" both before and after.

For the entry point, suppose a library without Simulate is loaded from /srv/a, and then the folder is set to /srv/b. A call to Simulate today raises 453 with "Can't find DLL entry point Simulate in /srv/b/libvelmar.so". The handle still belongs to /srv/a, so that is the path the message must give. I store the path in Engine as loadedPath when the open succeeds, and the message reads it from there. If the folder has not changed since loading, the text comes out the same as before.

I keep errFileNotFound for the rejected file. ErrorNumber has no value for a library that exists but fails to load, and adding one would mean changing another header. A new number could also surprise code that traps 53, whereas the description is the part meant for a person to read. A caller that compares the full text for a broken library would notice the difference, but that text is exactly what is wrong today.

The simplest alternative is to append dlerror to the existing message in every case. I reject it because a plainly absent file would then get a longer, changed text that says the same thing twice, and the rejected file would still be introduced with "File not found". Checking for the file before calling dlopen is no better, since it adds a file system query to every successful load. Looking at the file only after a failure keeps the normal path as it is and leaves the decision to load with dlopen.

How absence is decided needs some care. std::filesystem::exists with an error code returns false when the status cannot be determined, for instance when a folder on the way may not be searched. That would put the misleading "File not found" back. I therefore compare the status type with file_type::not_found and treat only that as missing. In the unreadable case the user then gets the loader's own words, probably about permission. A dangling symbolic link still counts as absent, because status follows links.

The loader's text often begins with the path that was passed to dlopen, so joining it blindly would print the path twice. I remove that prefix only when it matches the path followed by a colon and a space. When a dependency is missing, the text usually starts with the dependency's name instead. That name is what the user needs, so it stays untouched. dlerror may also return null, and then the reason is a fixed phrase, because building a std::string from a null pointer is undefined behaviour.

Order matters too. The reason has to be read straight after dlopen fails, because another call into the loader could replace or clear it. I read it before querying the file system, even though it goes unused when the file turns out to be absent. The opening step moves out of the bind template into a plain function, since none of it depends on Fn. It assigns e.handle only after success, so a failed attempt leaves the handle null and the next call tries again, as it does now.

Two existing comments need attention. The one above setEngineFolder would become false, because the folder no longer shows in errors once a library is loaded, so it has to say that errors keep naming the loaded file. The comment at the top of the file should mention that an absent file and a rejected one are told apart. The public header stays correct as it stands: a missing library is still 53 and a missing entry still 453.

A test should put an empty or garbage libvelmar.so in a temporary folder and expect number 53, a description that starts with "Can't load DLL" and the path, and engineBound still false. It should not pin the loader's exact wording, which belongs to the platform. A second case should load a library without Simulate, change the folder, and check that the 453 description names the first folder. The existing cases that point setEngineFolder at a folder without a library should keep getting "File not found" with the path.

@@ -2,7 +2,8 @@
  * Loads the engine's shared library on demand and forwards Simulate and DualLineImp to it. One
  * process-wide Engine holds the folder, the dlopen handle and each resolved function pointer under
  * a single mutex. bind opens the library on the first need and resolves each entry at its first
- * call. The calls themselves run after the lock is released.
+ * call. The calls themselves run after the lock is released. When the library cannot be opened,
+ * the error tells an absent file from one the loader rejects, and gives the loader's reason.
  */
 #include "platform/binding.h"
 
@@ -10,7 +11,10 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/errors.h"
 
@@ -27,6 +31,7 @@
     std::mutex lock;
     std::string folder;  // empty: the program's folder
     void* handle = nullptr;
+    std::string loadedPath;  // the file behind handle; empty until one is loaded
     SimulateFn simulate = nullptr;
     DualLineImpFn dualLineImp = nullptr;
 };
@@ -43,19 +48,49 @@
     return folder + "/" + LibraryName;
 }
 
+// The loader's reason for the dlopen call that has just failed. Its text often starts with the
+// path, which the error names already, so that part is dropped.
+std::string loadFailure(const std::string& path) {
+    const char* text = dlerror();
+    if (!text) return "unknown reason";
+    std::string reason = text;
+    const std::string prefix = path + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+    return reason;
+}
+
+// True only when nothing exists at the path. A file whose status cannot be read is not called
+// missing: the loader's reason says more about it.
+bool fileMissing(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Opens the library unless that is done already.
+void openLibrary(Engine& e) {
+    if (e.handle) return;
+    const std::string path = libraryPath(e);
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // On failure e.handle stays null, so the next call tries to open the library again.
+    if (!handle) {
+        // Read first: a later call into the loader could replace the reason.
+        const std::string reason = loadFailure(path);
+        if (fileMissing(path)) raiseError(errFileNotFound, "File not found: " + path);
+        raiseError(errFileNotFound, "Can't load DLL " + path + ": " + reason);
+    }
+    e.loadedPath = path;
+    e.handle = handle;
+}
+
 // The library is loaded once and kept; each entry is looked up at its own first call, so a
 // missing one fails only the routine that needs it.
 template <typename Fn>
 Fn bind(Engine& e, Fn& slot, const char* name) {
     if (slot) return slot;
-    const std::string path = libraryPath(e);
-    if (!e.handle) {
-        e.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        // On failure the handle stays null, so the next call tries to open the library again.
-        if (!e.handle) raiseError(errFileNotFound, "File not found: " + path);
-    }
+    openLibrary(e);
     slot = reinterpret_cast<Fn>(dlsym(e.handle, name));
-    if (!slot) raiseError(errEntryPointNotFound, std::string("Can't find DLL entry point ") + name + " in " + path);
+    if (!slot)
+        raiseError(errEntryPointNotFound, std::string("Can't find DLL entry point ") + name + " in " + e.loadedPath);
     return slot;
 }
 
@@ -83,8 +118,8 @@
     fn(h, w, s, er, ze, eeffEven, zo, eeffOdd);
 }
 
-// Matters only before the library is loaded: once a handle exists, bind reuses it and the folder
-// only shows in error messages.
+// Matters only before the library is loaded: once a handle exists, bind reuses it, and errors
+// keep naming the file that was loaded.
 void setEngineFolder(const std::string& folder) {
     std::lock_guard guard(engine().lock);
     engine().folder = folder;
